The main window's constructor keeps two hand-written records of its panels: the calls that put them in the window, and a separate list used to bind their controls to the run locks. A panel entered in the first but forgotten in the second compiles cleanly and stays unlocked during a run. The two "History" requests also repeat the same blank-ID check, with the choice of a radio row's meter ID buried in one of them. Please let each panel be registered where it is placed, and state the history rules once. Placement, binding order and history results must stay as they are.

The constructor creates a panel, stores it in a member and passes that member to `addPanel` together with a `Place`. Further down, a `for` loop walks a braced `std::initializer_list<Panel *>` that spells out the same eight members again and calls `bindLocks` on each. The comment above the loop admits the weakness: a panel added above must be added there too, or its controls are not bound to the locks.

That omission is easy to make and hard to notice. The compiler has no reason to complain, and the window looks right because the panel is placed. The fault appears only while a run holds a lock, when a button that should be disabled still accepts a click. A rule kept only by a comment is worth turning into something the code does by itself.

The cause is that placing and binding are separate steps with separate inputs. I want the act of placing a panel to be what enters it in the list. A small local lambda, `place`, can call `addPanel`, append the panel to a local `QList<Panel *>` and return the pointer. Its parameter is `auto *`, so it returns the concrete panel class and the result can be assigned straight to the typed member. The member's name then appears once per placement instead of twice.

The more obvious shortcut is to bind each panel inside `place` and have no list at all. That would need the `LockBinder` before the first panel exists, and controls would start following the arbiter while other panels are still being built. It is probably harmless, but it changes the sequence for no gain. With a list, the binder is still created after the last panel and the loop still runs in one go. `TForm11` also holds its own list of panels, but that list is private and has no accessor, so using it would mean changing the base class.

`tamrixPanel` is the exception, because it goes in through `addPage` with a tab text and has no `Place`. Stretching `place` to cover pages would add a branch for a single caller. I append it to `panels` explicitly, right after `TabSheet5` is set and before `customCommandPanel` is placed. This keeps it sixth in the list, as it is in the braces today. The binding order is therefore unchanged: search, ravelin, meter table, ravelin meter, config, tamrix, custom command, log.

One detail does shift. Today a member is assigned before `addPanel` runs, whereas with `place` it is assigned once `addPanel` has returned. `TForm11` is the host that knows no subsystem, and its `addPanel` receives only the panel pointer and a `Place`, so it has no use for the members of the derived window. No member is read between its creation and its assignment in these lines either, so I consider the shift safe.

The second repetition is in the "History" handlers. The meter table's handler takes `SelectedId()`, checks that it is not blank after trimming, and calls `historyWindow().ShowMeter(id)`. The radio table's handler ends with the same steps, preceded by the row check and the choice between two cells. A change to what counts as a usable ID has to be made in both. I make one lambda, `showHistory`, that holds the check and the call, and both connections use it.

The choice of the radio row's ID is a rule about the table's data and needs nothing from the window. I move it to a file-local function, `ArchivedMeterId`, which takes the `RadioTable` and the data row and returns an empty string when there is no meter to name. The comments that explain the auxiliary ID go with it. A member function would need a declaration in the header, which this tidy-up does not justify.

Take a radio row whose auxiliary cell holds two blanks and whose ID cell holds " 12345678". Today the auxiliary text trims to empty, the ID cell trims to 12345678, and `ShowMeter` receives 12345678. With the new code `ArchivedMeterId` returns 12345678, `showHistory` finds it not blank, and `ShowMeter` receives the same string. If the auxiliary cell holds 55667788, both versions pass 55667788. For data row 0 the present handler returns early; the new function returns an empty string, and `showHistory` then opens nothing.

The two tables differ in one respect that I must not smooth over. The meter table's handler trims only for the check and passes the ID on as it stands, while the radio handler passes a trimmed ID. For a selected ID of "123 ", `ShowMeter` receives "123 " with its trailing blank today. `showHistory` therefore tests `id.trimmed()` but hands over `id` itself. The radio path stays trimmed because `ArchivedMeterId` trims each cell it reads, and trimming it once more in the check has no effect.

The expression `meterTablePanel->Grid_bmeters` is also written out for `attachGrid` and for two connections. A local `meterGrid` pointer, declared just before `attachGrid`, makes those three places easier to read and shows that they concern one grid. Lifetimes need a look as well: `showHistory` captures only `this`, and the connections copy it and keep `context` by reference, as the present handlers do. The connections still use `this` as their context object, so they end with the window. The lambda `place` refers to the local `panels`, but it is used only inside the constructor and never stored.

A test of the window should take one lockable control from each of several panels, including one on the Tamrix page, start a run that locks it, and expect it to be disabled and then free again. For history, it should emit the radio grid's request for a row with a blank auxiliary cell, for one with a filled auxiliary cell, and for row 0, and compare the meter shown. A blank selection in the meter table should open no window. These checks describe behaviour that holds today, so they should pass before and after.

@@ -30,20 +30,42 @@
 
 namespace ravset {
 
+namespace {
+
+// The meter a radio row's read-outs are archived under, the one the values belong to: the long
+// header's ID ("Auxiliary ID ") when the telegram carries one, else the sender's. Empty when the
+// row names no meter.
+QString ArchivedMeterId(const RadioTable &table, int dataRow)
+{
+    // Data rows count from 1 here; row 0 or a negative number names no meter.
+    if (dataRow <= 0)
+        return {};
+    // An auxiliary cell holding only blanks counts as absent: with "  " there and " 12345678"
+    // as the ID, the result is 12345678; with 55667788 in the auxiliary cell it is 55667788.
+    const QString auxId = table.Cell(dataRow, RadioTable::ColAuxId).trimmed();
+    return auxId.isEmpty() ? table.Cell(dataRow, RadioTable::ColId).trimmed() : auxId;
+}
+
+} // namespace
+
 // The context must outlive this window: m_context and the lambdas below refer to the caller's
 // object long after the constructor has returned.
 MainWindow::MainWindow(AppContext &context, QWidget *parent) : TForm11(context, parent), m_context(context)
 {
-    searchPanel = new SearchPanel(context);
-    addPanel(searchPanel, Place::TopLeft);
-    ravelinPanel = new RavelinPanel(context, context.ravelin, context.ravelinTable);
-    addPanel(ravelinPanel, Place::TopRight);
-    meterTablePanel = new MeterTablePanel(context, context.meterTable);
-    addPanel(meterTablePanel, Place::DevicesPage);
-    ravelinMeterPanel = new RavelinMeterPanel(context, context.ravelin, context.ravelinTable, context.meterTable);
-    addPanel(ravelinMeterPanel, Place::DevicesPageSide);
-    configPanel = new ConfigPanel(context, context.configCommands, context.autoAddressing);
-    addPanel(configPanel, Place::DevicesPageSideTop);
+    // The window's panels in the order they are placed; their locks are bound from this list.
+    QList<Panel *> panels;
+    const auto place = [this, &panels](auto *panel, Place where) {
+        addPanel(panel, where);
+        panels.append(panel);
+        return panel;
+    };
+    searchPanel = place(new SearchPanel(context), Place::TopLeft);
+    ravelinPanel = place(new RavelinPanel(context, context.ravelin, context.ravelinTable), Place::TopRight);
+    meterTablePanel = place(new MeterTablePanel(context, context.meterTable), Place::DevicesPage);
+    ravelinMeterPanel = place(new RavelinMeterPanel(context, context.ravelin, context.ravelinTable, context.meterTable),
+                              Place::DevicesPageSide);
+    configPanel = place(new ConfigPanel(context, context.configCommands, context.autoAddressing),
+                        Place::DevicesPageSideTop);
     tamrixPanel = new TamrixPanel(context, TamrixEngines{context.tamrix, context.radioTable, context.acquisition,
                                                          context.programmingRun, context.customCommand, context.meterTable,
                                                          context.fullReport});
@@ -51,18 +73,13 @@
     // TabSheet5 and tamrixPanel point to the same object from here on, so code using either name
     // reaches the one page.
     TabSheet5 = tamrixPanel;
-    customCommandPanel = new CustomCommandPanel(context, context.customCommand, context.channel);
-    addPanel(customCommandPanel, Place::BottomLeft);
-    logPanel = new LogPanel(context);
-    addPanel(logPanel, Place::Log);
+    panels.append(tamrixPanel); // a page of its own, so it does not come through place()
+    customCommandPanel = place(new CustomCommandPanel(context, context.customCommand, context.channel), Place::BottomLeft);
+    logPanel = place(new LogPanel(context), Place::Log);
 
     // Each panel binds the controls a run may lock; they follow the arbiter from here on.
     auto *locks = new LockBinder(context.arbiter, this);
-    // The list type is spelled out because the pointers have different panel classes, from which
-    // no common type would be deduced. A panel added above must be added here too, or its controls
-    // are not bound to the locks.
-    for (Panel *panel : std::initializer_list<Panel *>{searchPanel, ravelinPanel, meterTablePanel, ravelinMeterPanel, configPanel,
-                                                       tamrixPanel, customCommandPanel, logPanel})
+    for (Panel *panel : std::as_const(panels))
         panel->bindLocks(*locks);
     // The Tools items are the window's own; the user's rights lock them.
     locks->bind(Users1, Lock::Users1);
@@ -86,34 +103,24 @@
             [box = meterTablePanel->Check_broadcast] { box->setChecked(false); });
     AttachChannelToMainWindow(*this, context.channel); // activation, close, status panel 0, gateway accept
     context.ravelin.AttachActivationJob(context.selectedRows);
-    ravelinMeterPanel->attachGrid(*meterTablePanel->Grid_bmeters, context.selectedRows);
+    MeterGridView *const meterGrid = meterTablePanel->Grid_bmeters;
+    ravelinMeterPanel->attachGrid(*meterGrid, context.selectedRows);
     context.ravelinTable.AttachAutoAddressing(context.autoAddressing);
     // Tamrix reports open in the report window that networkRuns supplies, so networkRuns must
     // exist by now.
     connect(tamrixPanel, &TamrixPanel::reportWritten, networkRuns->reportWindow(), &TFormFullMbus::ShowReport);
-    connect(meterTablePanel->Grid_bmeters, &MeterGridView::sendTableToRavelinRequested, ravelinPanel,
-            &RavelinPanel::SendTableClicked);
+    connect(meterGrid, &MeterGridView::sendTableToRavelinRequested, ravelinPanel, &RavelinPanel::SendTableClicked);
 
-    // "History" on either table opens the meter's read-outs in the archive.
-    connect(meterTablePanel->Grid_bmeters, &MeterGridView::historyRequested, this, [this, &context] {
-        const QString id = context.meterTable.SelectedId();
+    // "History" on either table opens the meter's read-outs in the archive; a blank ID opens
+    // nothing.
+    const auto showHistory = [this](const QString &id) {
         if (!id.trimmed().isEmpty())
             historyWindow().ShowMeter(id);
-    });
-    // A radio row's read-outs are archived under the meter the values belong to: the long
-    // header's ID ("Auxiliary ID ") when the telegram carries one, else the sender's.
-    connect(tamrixPanel->Grid_orvo, &RadioGridView::historyRequested, this, [this, &context](int dataRow) {
-        // Data rows count from 1 here; row 0 or a negative number opens nothing.
-        if (dataRow <= 0)
-            return;
-        const QString auxId = context.radioTable.Cell(dataRow, RadioTable::ColAuxId).trimmed();
-        // An auxiliary cell holding only blanks counts as absent: with "  " there and " 12345678"
-        // as the ID, the history opens for 12345678; with 55667788 in the auxiliary cell it opens
-        // for 55667788.
-        const QString id = auxId.isEmpty() ? context.radioTable.Cell(dataRow, RadioTable::ColId).trimmed() : auxId;
-        if (!id.isEmpty())
-            historyWindow().ShowMeter(id);
-    });
+    };
+    connect(meterGrid, &MeterGridView::historyRequested, this,
+            [showHistory, &context] { showHistory(context.meterTable.SelectedId()); });
+    connect(tamrixPanel->Grid_orvo, &RadioGridView::historyRequested, this,
+            [showHistory, &context](int dataRow) { showHistory(ArchivedMeterId(context.radioTable, dataRow)); });
 
     // Comes last, when the panels, runs and connections above are all in place.
     startUp();
